Tick labels in the line chart stop being useful when the values are large compared with the tick step. An axis from 12341 to 12346 shows 1.234E4 four times and 1.235E4 twice, so the scale cannot be read. Neighbouring ticks should get distinct labels, as far as 15 significant digits allow, while charts for which four digits suffice keep their label texts. The longer labels must stay legible on the bottom axis: they should not run into each other, even if some ticks go unlabelled, and the last one should fit inside the widget, even if the plot becomes slightly narrower.

TickText passes a fixed precision of 4 to FormatGeneral, whatever the axis looks like. That is enough while the largest tick magnitude is less than ten thousand times the step's power of ten. Beyond that, the digit that distinguishes one tick from the next lies past the fourth significant digit, and rounding removes it. The grid lines are still in the right places, but the labels beside them repeat or are wrong.

Take a y axis from 12341 to 12346 with yStep_ equal to 1. At present 12341, 12342, 12343 and 12344 all become "1.234E4", and 12345 and 12346 both become "1.235E4". An x axis from 100000 to 100050 with xStep_ equal to 10 fares worse: the first five ticks all read "1E5", and the last reads "1.001E5", which is 100100 and lies outside the axis altogether.

The number of digits needed follows from the axis itself. It is the decimal exponent of the largest magnitude, minus the decimal exponent of the step, plus one. I put this in a small helper, TickDigits, and give TickText the result as a second parameter. For the first example that is 4 - 0 + 1 = 5, and since 12341 has no more than five integer digits, the labels become "12341" to "12346" in plain form. For the second it is 5 - 1 + 1 = 5, so the labels become "1E5", "1.0001E5" and so on up to "1.0005E5". Scientific form remains there because six integer digits exceed the precision of 5, but each label now states its own tick.

Simply raising the constant from 4 to a larger number would be shorter, but it would switch 12300 from "1.23E4" to "12300" on axes that read well today, and it would only move the point at which labels start to repeat. I therefore keep 4 as the lower bound, so an axis that needs no more than four digits gets exactly the label texts it has now. The upper bound is 15, because a double reliably holds that many decimal digits; more would print rounding noise from the multiplication in Ticks.

The helper has to cope with awkward input. An empty chart has a default QRectF as its range, so both bounds are 0, and log10 of 0 is not usable; in that case, or with a step that is not positive, it returns the lower bound. The 1e-9 added before each floor prevents a step such as 0.001, whose logarithm may come out a hair below -3, from being counted one decade too low. The clamp happens on doubles, before the conversion to int, so an infinite exponent cannot reach the cast. std::clamp lives in the algorithm header, so I include that explicitly.

Longer labels have consequences for the layout. On the left, PlotArea already measures the y labels and moves the edge when they are wider than the sample text, so it only has to measure with the same digit count as the painting. On the right it reserves kMargin plus the width of "00", which is half of a four-character label. Half of "1.0005E5" can be wider than that, and the text would be cut at the widget's edge. I take the larger of the present reserve and half the last x label plus 2 pixels, so the plot narrows only when the label would not fit otherwise.

Painting and ValuesAt both use PlotArea, so the values read under the mouse still match the drawn curve when the plot narrows. The device database windows read their curves out through ValuesAt, so computing a separate margin in paintEvent alone would be wrong. The area now depends on xStep_ as well as yStep_, and the comment above PlotArea has to say so.

The x labels also share one line, each centred on its tick in a box 100 pixels wide, and nothing keeps neighbours apart. Suppose the plot is 240 pixels wide with five steps, so ticks are 48 pixels apart, and the widest label takes 56 pixels. At present labels of that width would overlap. With kMargin as the gap, (56 + 8) / 48 rounds up to 2, so every second tick is labelled: 100000, 100020 and 100040. All the grid lines are still drawn.

I considered placing each label only if it clears the previous one. Because trailing zeros are removed, "1E5" is much narrower than its neighbours, and that approach could leave uneven gaps. A constant stride based on the widest label is easier to read. The text box also grows when a label needs more than 100 pixels, so that drawText does not clip it; otherwise it stays at 50 pixels on either side. A narrow chart with ordinary labels that already crowd each other will also drop some, which is the same improvement.

A test through the public interface can add points at x = 100000 and 100050, and check that ValuesAt still reports values within DataRange inside the plot. The label texts themselves are only reachable by rendering the widget, so I would look at the two example axes by eye, at the default size and at the minimum size. An ordinary chart, such as one from -100 to 100, should keep its plot area and therefore its ValuesAt results.

@@ -6,13 +6,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// A tick label as tables show numbers: the one formatter, the user's decimal separator.
-QString TickText(double v) { return LocaleDecimals(FormatGeneral(v, 4)); }
 constexpr int kTicks = 6;
 constexpr int kMargin = 8;
+constexpr int kMinTickDigits = 4;
+constexpr int kMaxTickDigits = 15;  // more would show the rounding noise of a double
+
+// A tick label as tables show numbers: the one formatter, the user's decimal separator. digits comes
+// from TickDigits and is the same for all labels of an axis.
+QString TickText(double v, int digits) { return LocaleDecimals(FormatGeneral(v, digits)); }
+
+// The significant digits that tell neighbouring ticks apart: from the leading digit of the largest
+// value down to the digit that the step changes. For 12341 to 12346 in steps of 1 that is 5; with 4
+// digits the first four labels would all read 1.234E4.
+int TickDigits(double lo, double hi, double step) {
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    if (!(step > 0) || !(largest > 0)) return kMinTickDigits;
+    // The 1e-9 keeps a power of ten whose logarithm falls a hair short in its own decade.
+    const double digits = std::floor(std::log10(largest) + 1e-9) - std::floor(std::log10(step) + 1e-9) + 1;
+    return static_cast<int>(std::clamp(digits, double(kMinTickDigits), double(kMaxTickDigits)));
+}
 
 // The tick values from the first multiple of step at or above lo up to hi, counted by index so that a step
 // that is small against the values cannot stop the count.
@@ -132,23 +148,27 @@
 }
 
 // Painting and ValuesAt both take the area from here, so the values read under the mouse match the
-// drawn curve. It depends on the font, the titles, the range and yStep_, and is therefore worked
-// out afresh each time.
+// drawn curve. It depends on the font, the titles, the range and both tick steps, and is therefore
+// worked out afresh each time.
 QRectF TLineChart::PlotArea() const {
     const QFontMetrics fm(font());
     const int line = fm.height();
     // Starting from a fixed sample text keeps the left edge still while the labels are short; only
     // wider ones move it.
     int labelWidth = fm.horizontalAdvance(QStringLiteral("-0000"));
+    const int yDigits = TickDigits(range_.top(), range_.bottom(), yStep_);
     for (double v : Ticks(range_.top(), range_.bottom(), yStep_))
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(TickText(v)));
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(TickText(v, yDigits)));
     const int left = kMargin + (axisTitles_[Left].isEmpty() ? 0 : line + 4) + labelWidth + 6;
     const int top = kMargin + static_cast<int>(title_.size()) * line + line / 2;
     const int bottom = kMargin + line + 4 + (axisTitles_[Bottom].isEmpty() ? 0 : line + 2);
-    // The width of "00" is left free at the right because the last x label is centred on the
-    // plot's edge. The minimum of 10 keeps the divisors in ValuesAt above zero in a tiny widget.
-    return QRectF(left, top, std::max(10, width() - left - kMargin - fm.horizontalAdvance(QStringLiteral("00"))),
-                  std::max(10, height() - top - bottom));
+    // The last x label is centred on the plot's edge, so half of it needs room at the right. The
+    // width of "00" beside the margin does for short labels; only wider ones move the edge.
+    const QString lastLabel = TickText(range_.right(), TickDigits(range_.left(), range_.right(), xStep_));
+    const int right = std::max(kMargin + fm.horizontalAdvance(QStringLiteral("00")),
+                               fm.horizontalAdvance(lastLabel) / 2 + 2);
+    // The minimum of 10 keeps the divisors in ValuesAt above zero in a tiny widget.
+    return QRectF(left, top, std::max(10, width() - left - right), std::max(10, height() - top - bottom));
 }
 
 // The inverse of toX and toY in paintEvent. With y from 0 to 50, the area's bottom at 200 and a
@@ -200,13 +220,24 @@
     const QPen grid(QColor(225, 225, 225), 1);
     const QPen zero(QColor(150, 150, 150), 1);
     const QPen text(palette().color(QPalette::WindowText));
-    for (double v : Ticks(range_.left(), range_.right(), xStep_)) {
+    const int xDigits = TickDigits(range_.left(), range_.right(), xStep_);
+    const int yDigits = TickDigits(range_.top(), range_.bottom(), yStep_);
+    const QVector<double> xTicks = Ticks(range_.left(), range_.right(), xStep_);
+    int labelWidth = 0;
+    for (double v : xTicks) labelWidth = std::max(labelWidth, fm.horizontalAdvance(TickText(v, xDigits)));
+    // The x labels share one line. Where the widest does not fit between two ticks, only every
+    // second, third and so on is written; the grid lines are all drawn.
+    const double spacing = xStep_ / range_.width() * area.width();
+    const int every = static_cast<int>(std::clamp(std::ceil((labelWidth + kMargin) / spacing), 1.0, 100.0));
+    const double half = std::max(50.0, labelWidth / 2.0 + 2);
+    for (qsizetype i = 0; i < xTicks.size(); ++i) {
+        const double v = xTicks[i];
         const double x = toX(v);
         p.setPen(v == 0 ? zero : grid);
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (i % every != 0) continue;
         p.setPen(text);
-        const QString label = TickText(v);
-        p.drawText(QRectF(x - 50, area.bottom() + 2, 100, line), Qt::AlignHCenter, label);
+        p.drawText(QRectF(x - half, area.bottom() + 2, 2 * half, line), Qt::AlignHCenter, TickText(v, xDigits));
     }
     for (double v : Ticks(range_.top(), range_.bottom(), yStep_)) {
         const double y = toY(v);
@@ -214,7 +245,7 @@
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         p.setPen(text);
         p.drawText(QRectF(0, y - line / 2.0, area.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
-                   TickText(v));
+                   TickText(v, yDigits));
     }
     QPainterPath path;
     path.moveTo(toX(points_[0].x()), toY(points_[0].y()));
